Three warnings in the transfer code have text that depends on run-time data: another radio answered, a write stopped partway, and a channel lies outside the band limits. Each builds its prompt message by hand, repeating the warning icon and the title lookup. The other-radio warning also spells out the missing-identity check twice inside one long expression. This buries the wording and lets the three drift apart. Please state these shared parts once, so that each place gives just its title and text. The messages users see must stay exactly as they are, in both languages.

Three places here show a warning whose text is only known at run time. otherRadioAnswered names two radios, reportPartlyWritten names the blocks that went out, and channelsInLimits names the failing channel. Each of them calls show on the prompt service with a braced PromptMessage that repeats PromptIcon::Warning, a title resolved with str for the current language, and then the assembled text. Only the title and the text differ between them, so the rest is plain repetition.

otherRadioAnswered has a second repetition inside its message. Both identities are optional, so the expression contains one conditional for other and another for first, each choosing between radioName and an empty string. They sit between three pieces of bilingual text, which makes the sentence order hard to check. The order matters, because the radio that answered must come first and the radio the exchange began with second.

I want one file-local function, showWarning, that takes the state, a bilingual title and the finished text, and fills in the icon and the title's language. A second one, nameIfKnown, takes an optional RadioStatus and returns its name, or an empty string when there is none. Both belong in an unnamed namespace at the top of the file, since nothing outside needs them. That also leaves the Transfer class declaration alone, and channelsInLimits can use showWarning although it is a free function and not a member.

AppState already has a show overload that appends a reason to a bilingual message, and I considered it. It fits a text that ends with its variable part, but these sentences continue after the block ranges, the radio names or the channel number. The caller would have to pass the rest of the sentence as part of the reason, and for the channel warning it would have to take the NumberedText apart. Handing over a complete string is simpler. I also leave the steps after the other-radio message where they are, because the link-fault notification, the view and the partial-write report are about ending the exchange and not about building a warning.

The language needs some care. otherRadioAnswered and reportPartlyWritten read state_.language into l before they build the text, while showWarning reads state.language for the title when it is called. Nothing between those two reads changes the language, so the title and the text still agree. In otherRadioAnswered I keep l, because the fault label shown after the prompt uses it as well. That label therefore keeps the language chosen before the message appeared, even if something changes the language while the message is up.

Take an English session in which the retry is answered by a radio that radioName renders as "M1 0042 V3", while firstRadio() is empty. At present the first conditional yields "M1 0042 V3" and the second yields "", so the text is "Another radio answered: M1 0042 V3, not the one this began with, . The exchange was stopped." With nameIfKnown the same two strings land in the same positions and the text is identical. If channelsInLimits finds channel 12, it shows a warning titled "Operate prompt" whose text begins with "Channel 12", both now and afterwards, and it still returns false.

The channel editor's exchange and the whole-radio write both rely on channelsInLimits to refuse a write, so its return value and its single prompt have to stay as they are. When the check passes, the function returns true before it reaches the warning, and that early return is untouched. The same holds for reportPartlyWritten, which still returns without a message when no frame was sent. showWarning takes its text by value and moves it into the message, so I include the standard headers for std::move and std::optional directly.

A test should pin the complete PromptMessage for each of the three warnings, in Chinese and in English, including the icon and the title. RecordingPrompt keeps every message in order, which makes that comparison direct. For the other-radio case I would cover both identities present and one absent, and check that the answering radio is named before the first one. Two different names are essential there, because swapped arguments would otherwise go unnoticed.

@@ -10,11 +10,28 @@
 #include "link/transfer.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/freq_codec.h"
 #include "core/text_number.h"
 
 namespace tarvo::link {
+
+namespace {
+
+// Shows a warning whose text is put together at run time. The title is picked here in the
+// language of the moment; the text comes complete, already in that language.
+void showWarning(const AppState& state, const Bilingual& title, std::string text) {
+    state.prompt().show({PromptIcon::Warning, title.str(state.language), std::move(text)});
+}
+
+// The radio's name, or an empty text when its identity is absent.
+std::string nameIfKnown(const std::optional<RadioStatus>& radio) {
+    return radio ? radioName(*radio) : std::string();
+}
+
+}  // namespace
 
 Transfer::Transfer(AppState& state, LinkServices& services, const TransferTexts& texts,
                    const FailureReport& failure)
@@ -194,13 +211,11 @@
 
 void Transfer::otherRadioAnswered() {
     const Language l = state_.language;
-    const auto& first = engine_.firstRadio();
-    const auto& other = engine_.otherRadioSeen();
-    // Either identity may be absent; its name is then left empty within the message.
-    state_.prompt().show({PromptIcon::Warning, texts_.portError.title.str(l),
-                          texts::kOtherRadioBefore.str(l) + (other ? radioName(*other) : "") +
-                              texts::kOtherRadioMiddle.str(l) + (first ? radioName(*first) : "") +
-                              texts::kOtherRadioAfter.str(l)});
+    // The radio that answered is named first, then the one the exchange began with.
+    showWarning(state_, texts_.portError.title,
+                texts::kOtherRadioBefore.str(l) + nameIfKnown(engine_.otherRadioSeen()) +
+                    texts::kOtherRadioMiddle.str(l) + nameIfKnown(engine_.firstRadio()) +
+                    texts::kOtherRadioAfter.str(l));
     if (failure_.linkFault) state_.linkFault.notify();
     show(view_.progressVisible, 0, texts::kCommFault.str(l));
     reportPartlyWritten();
@@ -219,9 +234,9 @@
     const std::vector<int> sent = engine_.framesSent();
     if (sent.empty()) return;
     const Language l = state_.language;
-    state_.prompt().show({PromptIcon::Warning, texts_.portError.title.str(l),
-                          texts::kPartlyWrittenBefore.str(l) + blockRanges(sent) +
-                              texts::kPartlyWrittenAfter.str(l)});
+    showWarning(state_, texts_.portError.title,
+                texts::kPartlyWrittenBefore.str(l) + blockRanges(sent) +
+                    texts::kPartlyWrittenAfter.str(l));
 }
 
 void Transfer::end(bool succeeded) {
@@ -241,8 +256,8 @@
     // Chann_FreqCheck yields kFreqCheckPassed or the number of the failing channel, which the
     // warning names.
     if (channel == kFreqCheckPassed) return true;
-    state.prompt().show({PromptIcon::Warning, titles::kPromptLower.str(state.language),
-                         texts::kChannelOutOfRange.str(state.language, channel)});
+    showWarning(state, titles::kPromptLower,
+                texts::kChannelOutOfRange.str(state.language, channel));
     return false;
 }
 
